The helper that builds PE headers for the reader's unit tests always puts the PE signature at 0x40, right behind the DOS header. Executables commonly carry a DOS program there, with the signature further in. A reader that ignored the DOS header's pointer when working out a later offset could therefore still look correct. Please let the tests build headers with a DOS program before the signature. Use them to check the reader's status, offsets, field values, directory bounds and cut-off edges for such a file. The existing checks should stay as they are.

The function headers() builds the bytes that the reader is tested on. It writes 'M' and 'Z', stores kPe in the pointer field at 0x3C, copies the signature to kPe, and places everything else relative to kPe or kOptional. Since kPe is 0x40 and kOptional is kPe + 24, every image it returns has its signature at 0x40 and its optional header at 0x58, that is 88. The caller can choose the kind of optional header and the number of directories, but not where the headers stand.

That is a weak fixture for a class whose offsets all hang off one pointer. PeHeaders computes file_header() as the signature's offset plus 4 and optional_header() as that offset plus 24, and section_table() adds the optional header's size to the latter. If the signature only ever stands in one place, a reader that follows the pointer and a reader that assumes 0x40 for some later field produce the same numbers. The tests cannot tell the two apart for that field.

The layout matters in practice, because linkers usually leave a small DOS program between the DOS header and the signature. The installer reads its own file through this class, and mkinstaller reads the stub it writes into and the installers it inspects. Those files probably have such a program, so the shape the fixture leaves out is likely the shape the class meets most often.

I want headers() to take the signature's offset as a third parameter with kPe as its default. The calls that pass two arguments then keep getting the same bytes: the pointer field still holds 0x40, and the section table still follows the optional header directly. Inside the function, a local optional replaces kOptional, and the vector's size is computed from it, so a larger offset makes a larger image instead of running past the end.

The gap before the signature should not be zeros. I fill the bytes from kPe up to the chosen offset with 0xCC, so a read from the old place returns something recognisably wrong instead of a plausible zero. With the default offset that range is empty, so the fill changes nothing there. It also stays clear of the pointer, whose four bytes end at 0x3F.

For the moved signature I pick 0xF8, named kFarPe, with kFarOptional 24 bytes after it at 0x110, or 272. The value is a multiple of 8, as signature offsets normally are, and it is far enough in that the old optional header position, 0x58, lies wholly inside the filled gap. One such offset is enough, because the point is to separate "counted from the pointer" from "counted from a constant", and a second one would only repeat the same distinction.

Take a PE32 image with 16 directories. Its optional header is 92 + 4 + 8 * 16 = 224 bytes long. Today headers(false, 16) gives an optional header at 88 and a section table at 312, and there is no way to ask for anything else. With kFarPe the optional header is at 272, the section table at 496, and the security directory entry at 272 + 92 + 4 + 32 = 400. A reader that looked for the magic at 88 would find 0xCCCC there and report kOther, where the test expects kPe32.

The offsets and values deserve a test of their own for both kinds of optional header. It checks file_header(), optional_header(), optional_header_size(), section_table() and section_header(1) against absolute positions, then reads the headers size, the security directory entry and the second section. I considered looping ReadsTheFieldsOfBothKinds over two signature offsets instead. I prefer a separate test, because its name says at once that the moved layout is what broke, and the existing checks stay untouched.

Status has edges that move with the signature as well. An image cut one byte before kFarPe, inside the signature at kFarPe + 3, or inside the file header at kFarPe + 23 should read as kCutShort, while kFarPe + 24, which is 272 bytes, is just enough for kOk. These follow from what kCutShort means: the signature or the file header lies beyond the bytes. The first of these images is 247 bytes long, well past a whole DOS header, so kNotPe would be the wrong answer.

The opposite mistake is worth one check in the same test. If the pointer is set back to kPe in the moved image, it leads into the 0xCC bytes. There are plenty of bytes for a file header after that position, so the only correct status is kNotPe. This shows that the reader judges the bytes the pointer names and does not go looking for a signature that stands elsewhere in the file.

Directory bounds need the same treatment, since the optional header's size counts from its own start. I shorten that size so that it ends four bytes into the resource entry, and expect that entry to be refused while directory 1 is found at kFarOptional + count_field(pe32_plus) + 4 + 8. For PE32 that is 376. A reader that compared the size with a file offset would refuse directory 1 too, because 376 is far larger than the shortened size of 116.

The magic and the individual fields have byte-exact edges. One byte of the magic should still read as kMissing, and two bytes as kPe32. The second section's placement fields should be readable with 24 bytes of its header and not with 23. SizeOfHeaders should read as 0x400 with four bytes present, and with three it should read as absent and leave 0 in value. The last expectation matches what the existing check already asserts at the near position.

Nothing outside the tests has to change, because PeHeaders already promises all of this in its declarations. The new expectations use only its public functions and constants. std::fill comes from the algorithm header, which is already included, so no include is needed. I still have to run the suite, but each expected value comes either from the layout headers() writes or from the documented meaning of a status.

@@ -11,6 +11,9 @@
 
 constexpr size_t kPe = 0x40;
 constexpr size_t kOptional = kPe + 24;
+// A signature further in, as in a file that has a DOS program after its DOS header.
+constexpr size_t kFarPe = 0xF8;
+constexpr size_t kFarOptional = kFarPe + 24;
 
 void put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   f[at] = static_cast<uint8_t>(v);
@@ -23,20 +26,23 @@
 size_t count_field(bool pe32_plus) { return pe32_plus ? kPe32PlusDirectoryCount : kPe32DirectoryCount; }
 
 // Headers with `directories` data directories and an optional header just large enough
-// for them, then two section headers.
-std::vector<uint8_t> headers(bool pe32_plus, uint32_t directories) {
+// for them, then two section headers. The signature stands at `pe` (kPe or beyond); the
+// bytes between the DOS header and it are filled, as a DOS program would fill them.
+std::vector<uint8_t> headers(bool pe32_plus, uint32_t directories, size_t pe = kPe) {
+  const size_t optional = pe + 24;
   const size_t optional_size = count_field(pe32_plus) + 4 + 8 * directories;
-  std::vector<uint8_t> f(kOptional + optional_size + 2 * kPeSectionHeaderSize, 0);
+  std::vector<uint8_t> f(optional + optional_size + 2 * kPeSectionHeaderSize, 0);
   f[0] = 'M';
   f[1] = 'Z';
-  put32(f, 0x3C, kPe);
-  std::memcpy(&f[kPe], "PE\0\0", 4);
-  put16(f, kPe + 6, 2);
-  put16(f, kPe + 20, static_cast<uint32_t>(optional_size));
-  put16(f, kOptional, pe32_plus ? 0x20B : 0x10B);
-  put32(f, kOptional + kPeSizeOfHeaders, 0x400);
-  put32(f, kOptional + count_field(pe32_plus), directories);
-  const size_t table = kOptional + optional_size;
+  put32(f, 0x3C, static_cast<uint32_t>(pe));
+  std::fill(&f[kPe], &f[pe], uint8_t{0xCC});
+  std::memcpy(&f[pe], "PE\0\0", 4);
+  put16(f, pe + 6, 2);
+  put16(f, pe + 20, static_cast<uint32_t>(optional_size));
+  put16(f, optional, pe32_plus ? 0x20B : 0x10B);
+  put32(f, optional + kPeSizeOfHeaders, 0x400);
+  put32(f, optional + count_field(pe32_plus), directories);
+  const size_t table = optional + optional_size;
   for (uint32_t i = 0; i < 2; ++i) {
     put32(f, table + 40 * i + 8, 0x100 + i);     // virtual size
     put32(f, table + 40 * i + 12, 0x1000 * (i + 1));  // virtual address
@@ -74,6 +80,28 @@
     EXPECT_EQ(pe.status(), c.expected) << c.what;
   }
   EXPECT_EQ(PeHeaders(nullptr, 4096).status(), PeHeadersRead::kNotPe);
+}
+
+TEST(PeHeaders, MeasuresACutFromWhereTheSignatureStands) {
+  struct Case {
+    const char* what;
+    size_t keep;  // bytes of the headers given to the reader
+    PeHeadersRead expected;
+  };
+  const Case cases[] = {
+      {"whole", SIZE_MAX, PeHeadersRead::kOk},
+      {"DOS program cut", kFarPe - 1, PeHeadersRead::kCutShort},
+      {"signature cut", kFarPe + 3, PeHeadersRead::kCutShort},
+      {"file header cut", kFarPe + 23, PeHeadersRead::kCutShort},
+      {"file header whole", kFarPe + 24, PeHeadersRead::kOk},
+  };
+  std::vector<uint8_t> f = headers(false, 16, kFarPe);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PeHeaders(f.data(), std::min(c.keep, f.size())).status(), c.expected) << c.what;
+  }
+  // A pointer into the DOS program finds no signature there, though one stands further in.
+  put32(f, 0x3C, kPe);
+  EXPECT_EQ(PeHeaders(f.data(), f.size()).status(), PeHeadersRead::kNotPe);
 }
 
 TEST(PeHeaders, ReadsTheFieldsOfBothKinds) {
@@ -100,6 +128,32 @@
   }
 }
 
+TEST(PeHeaders, OffsetsFollowTheSignature) {
+  for (bool pe32_plus : {false, true}) {
+    const std::vector<uint8_t> f = headers(pe32_plus, 16, kFarPe);
+    const size_t optional_size = count_field(pe32_plus) + 4 + 8 * 16;
+    const PeHeaders pe(f.data(), f.size());
+    ASSERT_TRUE(pe.valid());
+    EXPECT_EQ(pe.kind(), pe32_plus ? PeKind::kPe32Plus : PeKind::kPe32);
+    EXPECT_EQ(pe.section_count(), 2u);
+    EXPECT_EQ(pe.file_header(), kFarPe + 4);
+    EXPECT_EQ(pe.optional_header(), kFarOptional);
+    EXPECT_EQ(pe.optional_header_size(), optional_size);
+    EXPECT_EQ(pe.section_table(), kFarOptional + optional_size);
+    EXPECT_EQ(pe.section_header(1), kFarOptional + optional_size + kPeSectionHeaderSize);
+    uint32_t headers_size = 0;
+    EXPECT_TRUE(pe.optional_field(kPeSizeOfHeaders, &headers_size));
+    EXPECT_EQ(headers_size, 0x400u);
+    uint64_t entry = 0;
+    ASSERT_TRUE(pe.data_directory(kPeSecurityDirectory, &entry));
+    EXPECT_EQ(entry, kFarOptional + count_field(pe32_plus) + 4 + 8 * kPeSecurityDirectory);
+    PeSection second;
+    ASSERT_TRUE(pe.section(1, &second));
+    EXPECT_EQ(second.virtual_address, 0x2000u);
+    EXPECT_EQ(second.raw_offset, 0x600u);
+  }
+}
+
 TEST(PeHeaders, ADataDirectoryIsThereOnlyWhenTheHeaderListsAndHoldsIt) {
   for (bool pe32_plus : {false, true}) {
     uint64_t entry = 0;
@@ -116,6 +170,12 @@
     // The count itself beyond the optional header's size.
     put16(f, kPe + 20, static_cast<uint32_t>(count_field(pe32_plus)));
     EXPECT_FALSE(PeHeaders(f.data(), f.size()).data_directory(0, &entry));
+    // The size counts from the optional header's start, wherever the signature puts it.
+    f = headers(pe32_plus, 16, kFarPe);
+    put16(f, kFarPe + 20, static_cast<uint32_t>(count_field(pe32_plus) + 4 + 8 * 2 + 4));
+    EXPECT_FALSE(PeHeaders(f.data(), f.size()).data_directory(kPeResourceDirectory, &entry));
+    ASSERT_TRUE(PeHeaders(f.data(), f.size()).data_directory(1, &entry));
+    EXPECT_EQ(entry, kFarOptional + count_field(pe32_plus) + 4 + 8);
     // An optional header of no known kind has no directories to speak of.
     f = headers(pe32_plus, 16);
     put16(f, kOptional, 0x107);
@@ -125,6 +185,9 @@
   // The magic beyond the bytes.
   const std::vector<uint8_t> f = headers(false, 16);
   EXPECT_EQ(PeHeaders(f.data(), kOptional + 1).kind(), PeKind::kMissing);
+  const std::vector<uint8_t> moved = headers(false, 16, kFarPe);
+  EXPECT_EQ(PeHeaders(moved.data(), kFarOptional + 1).kind(), PeKind::kMissing);
+  EXPECT_EQ(PeHeaders(moved.data(), kFarOptional + 2).kind(), PeKind::kPe32);
 }
 
 TEST(PeHeaders, FieldsBeyondTheBytesReadAsAbsent) {
@@ -139,6 +202,16 @@
   EXPECT_TRUE(PeHeaders(f.data(), kOptional + kPeSizeOfHeaders + 4).optional_field(kPeSizeOfHeaders, &value));
   EXPECT_FALSE(PeHeaders(f.data(), kOptional + kPeSizeOfHeaders + 3).optional_field(kPeSizeOfHeaders, &value));
   EXPECT_EQ(value, 0u);
+  // The same edges with the signature further in.
+  const std::vector<uint8_t> moved = headers(false, 16, kFarPe);
+  const size_t moved_section = kFarOptional + kPe32DirectoryCount + 4 + 8 * 16 + 40;
+  EXPECT_TRUE(PeHeaders(moved.data(), moved_section + 24).section(1, &s));
+  EXPECT_FALSE(PeHeaders(moved.data(), moved_section + 23).section(1, &s));
+  const size_t moved_field = kFarOptional + kPeSizeOfHeaders;
+  EXPECT_TRUE(PeHeaders(moved.data(), moved_field + 4).optional_field(kPeSizeOfHeaders, &value));
+  EXPECT_EQ(value, 0x400u);
+  EXPECT_FALSE(PeHeaders(moved.data(), moved_field + 3).optional_field(kPeSizeOfHeaders, &value));
+  EXPECT_EQ(value, 0u);
 }
 
 }  // namespace
